The timed view tests leave parts of the start and stop behaviour unchecked. The check that a stopped time graph asks for no redraw would also pass if graphing never redrew anything. No test shows that stopping a graph leaves its clock running from the same start, or that the next start begins from zero. The progress bar's delegate calls are recorded without the bar they came from, so a mix-up between two bars sharing a delegate would go unnoticed. Please cover these three behaviours, so that a regression in any of them fails a test. The views themselves should not change.

The weakest spot is the end of ASecondStartReplacesTheFirstAndStoppingStopsTheRedraws. It starts a graph, advances a second, starts again, stops, clears pending display, advances another second and expects needsDisplay to be false. Every check there is about the absence of something. The test never establishes that a running graph redraws, so the final expectation does not prove that stopping made the difference.

Suppose graphingTimerTick did nothing at all. Under the present lines, isGraphing is still false after stopGraphing, the layer is clean after displayIfNeeded, and the last second leaves it clean, so the test passes. What is missing is a positive check made with the same graph before the stop. With that check, the same broken tick gives zero draws in the first second, and an expectation of more than zero fails.

The obvious positive check is to expect needsDisplay to be true after advance(1) while graphing. I don't want to rely on that, because advance probably lets the run loop do its normal work, and that may include displaying dirty layers. In that case the flag could already be false again although the graph was redrawn many times. I would have to check how the fixture's clock treats display, and the test would then depend on that detail.

Counting actual drawing avoids the question. A small subclass of KTimeGraphView can increment a counter in drawRect and then call the base implementation. The test clears pending display, remembers the count, advances, and displays whatever is still pending. If the run loop displayed the layer, the count rose during the advance. If it only left the layer dirty, the count rises in the explicit displayIfNeeded. Either way, a graph whose timer asks for redraws gives a positive difference.

Clearing pending display first matters for a second reason. A new layer starts out needing display, and startGraphing might request one redraw of its own. Without the initial displayIfNeeded, that single draw could satisfy the expectation even with a dead timer. I measure once after the first start and again after the second, because a replacing start should leave the graph redrawing and not merely leave one timer to stop.

After the stop I keep the existing sequence and its needsDisplay check exactly as they are. The measuring lambda would be wrong here, since it displays at the end and would make needsDisplay false regardless. Instead I store the draw count after pending display is cleared and compare it after the advance. This also closes the opposite gap: if advance does display layers, a surviving timer could dirty and redraw the graph and still leave needsDisplay false, but the count would have changed.

The second gap is the graph's clock. The KTimeGraphView interface says that stopping keeps the points and the start, while starting begins the clock from now. A negative x stands for the current graph time, so adding such points is a direct way to read the clock. If I start, advance one second and add a point, its x is 1. If I then stop, advance two seconds and add another, its x must be 3, because the start stays. An implementation that froze or cleared the start on stopping would give 1 or 0 for the second point.

After the next startGraphing, a point with negative x must get time 0, and one added a second later must get 1. I put these in a separate series, because the interface doesn't say whether a new start keeps older points, and the test should not settle that by accident. Reading both entries of the first series by index also confirms that the point added before the stop is still there. I compare the times with EXPECT_FLOAT_EQ, since they come from subtracting dates.

The third gap is in TimedViewWatcher. Its note method receives the view, but it stores only the call's name and the progress. With a single bar that is enough. With two bars sharing the watcher, the recorded calls say only that something started or stopped. A bar that passed the wrong view would produce the same names, and the progress values would not reliably reveal it. Recording the view for each call makes the argument itself testable.

The recorded view has to be a plain pointer. The file promises to check that running timers keep no view alive, and a watcher storing Ref<KTimedProgressView> would itself keep a started bar alive after the fixture let go of it. That would break such a check for a reason unrelated to the timer. The pointers are only compared for identity while both bars are still held by the test, so the watcher never needs to dereference them.

For the shared delegate I start the fixture's bar, then a second bar, and stop them in the same order. The interleaving is deliberate: the first bar stops while the second is still running, so the test can also expect that stopping one leaves the other's isRunning true. The names come out as will-start and did-start twice, then will-stop and did-stop twice. The senders must be the first bar twice, the second twice, and then the same again. Both bars get a duration of 5 and the clock does not advance, so neither run can end by itself.

Nothing in the production classes has to change, since all three behaviours are already part of what the two views declare. The counting subclass follows the watcher's pattern, with K_CLASS, K_DEFINE_CLASS and a protected constructor, and it offers its own graphWithFrame because the inherited one returns the base class. The comment at the top of the file lists what the further tests check, so it has to mention the new coverage as well.

@@ -3,8 +3,10 @@
  * progress values a watcher records in order, and KTimeGraphView, whose stored points and recorded
  * drawing are inspected. failureOf turns a thrown NSException into its reason text, so misuse is
  * compared as strings, with an empty string for a call that succeeds. Each test gets a fresh bar
- * wired to a fresh watcher in SetUp. Further tests check that running timers keep no view alive
- * and that a stopped graph asks for no redraw.
+ * wired to a fresh watcher in SetUp. Further tests check that running timers keep no view alive,
+ * that a delegate shared by two bars is told which one each call is about, that a graph keeps its
+ * clock through a stop until the next start, and that it redraws while graphing but asks for no
+ * redraw once stopped.
  */
 #include <gtest/gtest.h>
 
@@ -28,15 +30,40 @@
     void note(const char* what, const Ref<KTimedProgressView>& view) {
         calls.push_back(what);
         progress.push_back(view->progress());
+        senders.push_back(view.get());
     }
     Calls calls;
     std::vector<float> progress;
+    // The view each call was about. Plain pointers, only compared: a reference here would keep the
+    // bar alive.
+    using Senders = std::vector<const KTimedProgressView*>;
+    Senders senders;
 
 protected:
     // The constructor is not public; the fixture builds the watcher with make.
     TimedViewWatcher() = default;
 };
 K_DEFINE_CLASS(TimedViewWatcher)
+
+// A graph that counts its drawing, so a test sees redraws whether or not the run loop has already
+// displayed the layer.
+class CountingTimeGraph : public KTimeGraphView {
+    K_CLASS(CountingTimeGraph, KTimeGraphView)
+    static Ref<CountingTimeGraph> graphWithFrame(CGRect frame) {
+        auto graph = make<CountingTimeGraph>();
+        graph->initWithFrame(frame);
+        return graph;
+    }
+    void drawRect(CGRect rect) override {
+        ++draws;
+        KTimeGraphView::drawRect(rect);
+    }
+    int draws = 0;
+
+protected:
+    CountingTimeGraph() = default;
+};
+K_DEFINE_CLASS(CountingTimeGraph)
 
 std::string failureOf(const std::function<void()>& call) {
     // Only NSException is caught, so any other exception still ends the test; a call that returns
@@ -107,6 +134,23 @@
     EXPECT_EQ(bar->startProgress(), 0.9f);
     EXPECT_EQ(watcher->calls, (Calls{"will-start", "did-start", "will-stop", "did-stop"}));
     EXPECT_FLOAT_EQ(watcher->progress.back(), 0.9f);  // stopping keeps the value
+}
+
+TEST_F(TimedViews, ASharedDelegateHearsWhichBarStartsAndStops) {
+    auto other = KTimedProgressView::timedProgressViewWithStyle(UIProgressViewStyleDefault);
+    other->setDelegate(watcher);
+    bar->startWithDuration(5);
+    other->startWithDuration(5);
+    // Stopping one bar leaves the other running.
+    bar->stop();
+    EXPECT_FALSE(bar->isRunning());
+    EXPECT_TRUE(other->isRunning());
+    other->stop();
+    EXPECT_EQ(watcher->calls, (Calls{"will-start", "did-start", "will-start", "did-start",
+                                     "will-stop", "did-stop", "will-stop", "did-stop"}));
+    const KTimedProgressView* a = bar.get();
+    const KTimedProgressView* b = other.get();
+    EXPECT_EQ(watcher->senders, (TimedViewWatcher::Senders{a, a, b, b, a, a, b, b}));
 }
 
 TEST_F(TimedViews, MisuseFailsItsAssertion) {
@@ -181,21 +225,55 @@
     EXPECT_TRUE(ops[1].strokeColor->isEqual(UIColor::blackColor()->CGColor()));  // no colour: black
 }
 
+TEST_F(TimedViews, AStoppedGraphKeepsItsClockUntilTheNextStart) {
+    auto graph = KTimeGraphView::graphWithFrame(CGRectMake(0, 0, 120, 100));
+    auto timeAt = [&](const Id& series, NSUInteger index) {
+        return as<NSValue>(graph->pointsForSeries(series)->objectAtIndex(index))->CGPointValue().x;
+    };
+    graph->startGraphing();
+    advance(1);
+    graph->addPointForSeries(CGPointMake(-1, 0.5f), ns("level"));
+    graph->stopGraphing();
+    advance(2);
+    // The start stays after the stop, so "now" is 3 s; the earlier point stays too.
+    graph->addPointForSeries(CGPointMake(-1, 0.25f), ns("level"));
+    EXPECT_FLOAT_EQ(timeAt(ns("level"), 0), 1);
+    EXPECT_FLOAT_EQ(timeAt(ns("level"), 1), 3);
+    // The next start counts from zero again.
+    graph->startGraphing();
+    graph->addPointForSeries(CGPointMake(-1, 0.5f), ns("again"));
+    advance(1);
+    graph->addPointForSeries(CGPointMake(-1, 0.5f), ns("again"));
+    EXPECT_FLOAT_EQ(timeAt(ns("again"), 0), 0);
+    EXPECT_FLOAT_EQ(timeAt(ns("again"), 1), 1);
+}
+
 TEST_F(TimedViews, ASecondStartReplacesTheFirstAndStoppingStopsTheRedraws) {
     auto window = UIWindow::windowWithFrame(CGRectMake(0, 0, 100, 100));
     window->makeKeyAndVisible();
-    auto graph = KTimeGraphView::graphWithFrame(CGRectMake(0, 0, 100, 50));
+    auto graph = CountingTimeGraph::graphWithFrame(CGRectMake(0, 0, 100, 50));
     window->addSubview(graph);
-    graph->startGraphing();
-    advance(1);
+    // Display pending beforehand is cleared first, so only redraws asked for meanwhile count.
+    auto drawsIn = [&](NSTimeInterval seconds) {
+        graph->layer()->displayIfNeeded();
+        int before = graph->draws;
+        advance(seconds);
+        graph->layer()->displayIfNeeded();
+        return graph->draws - before;
+    };
+    graph->startGraphing();
+    EXPECT_GT(drawsIn(1), 0);
     // A second start while graphing replaces the first, so a single stop ends graphing with no
     // timer left from either start.
     graph->startGraphing();
+    EXPECT_GT(drawsIn(1), 0);
     graph->stopGraphing();
     EXPECT_FALSE(graph->isGraphing());
     // Pending display is cleared first, so any redraw request seen later could only come from a
     // timer after the stop.
     graph->layer()->displayIfNeeded();
+    int drawn = graph->draws;
     advance(1);
     EXPECT_FALSE(graph->layer()->needsDisplay());
-}
+    EXPECT_EQ(graph->draws, drawn);
+}
